When a party whose tab already holds a live call rings a second time, the new call is refused busy and the tab says nothing about it. Its history should show a translated "Missed Call" line once the refused call ends, so the user notices the attempt while talking.

tabForReport refuses a second incoming call with answerCall(info.id, -486) when it rings and the party's tab holds another call that is not disconnected. It then returns nullptr, so the caller has no tab to write to. The final report of the refused call takes the same branch: the state is DISCONNECTED, the ringing test fails, and nullptr comes back again. The history of the tab the user is probably looking at therefore never mentions the attempt. The call log probably gets a missed row, because logCallState computes refusedBusy for this case, but that is a different place from the open conversation.

I want to write the line on the DISCONNECTED report, not at the moment of refusal. The refusal branch accepts both INCOMING and EARLY, so it can run twice for one call, and at that point status 486 is only requested. CallTabs::addStatusLine merges a repeated text only within 2 seconds, which is too weak a guard to rely on. The end of the call is a single event and carries the final status. The right tab is already in hand there, so no second lookup is needed. The condition is the one logCallState uses for refusedBusy, so both places should share one predicate; otherwise the history and the log could drift apart.

Suppose a tab holds live call 3 and the same party rings as call 5. The INCOMING report of call 5 leads to the 486 refusal, both now and afterwards. Its DISCONNECTED report with lastStatus 486 leaves the history unchanged today; with the new code it appends the time and "Missed Call". If the caller gives up first and call 5 ends with 487, the predicate is false and no line is written, as today. The function still returns nullptr in each of these cases, so call 3 keeps its tab, callId and state.

The history changes outside the usual path for a call with a tab, so callTabsChanged has to follow for the window to redraw. I do not bring the window forward, since the user is already in a call. The comment above tabForReport also has to mention the note. A test should pin down one "Missed Call" line after the 486 end, no line after a 487 end, and an unchanged callId on the tab. It still has to be checked that finishCall adds no line of its own for a call without a tab.

@@ -80,8 +80,20 @@
     return facts;
 }
 
+// Whether the report ends an incoming call that was refused busy.
+bool wasRefusedBusy(const CallInfo& info) {
+    return info.state == PJSIP_INV_STATE_DISCONNECTED && info.incoming() && info.lastStatus == 486;
+}
+
+// Says in the history of a party's tab that the party called once more while
+// the tab held another call.
+void noteRefusedCall(CallTab& tab) {
+    CallTabs::addStatusLine(tab, translate(QStringLiteral("Missed Call")));
+    callUi().callTabsChanged();
+}
+
 // The call's tab, created for a live call; a ringing call from a party whose
-// tab already holds another call is refused busy.
+// tab already holds another call is refused busy, and that tab notes its end.
 CallTab* tabForReport(const CallInfo& info, const CallSnapshot& data, const ParsedUri& remote) {
     CallTabs& tabs = callTabs();
     if (CallTab* tab = tabs.forCall(info.id))
@@ -95,6 +107,8 @@
             if (info.incoming() &&
                 (info.state == PJSIP_INV_STATE_INCOMING || info.state == PJSIP_INV_STATE_EARLY))
                 answerCall(info.id, -486);
+            else if (wasRefusedBusy(info))
+                noteRefusedCall(*tab);
             return nullptr;
         }
     }
@@ -152,7 +166,7 @@
 void logCallState(CallTab* tab, const CallInfo& info, const ParsedUri& remote,
                   const CallSnapshot& data) {
     const bool disconnected = info.state == PJSIP_INV_STATE_DISCONNECTED;
-    const bool refusedBusy = disconnected && info.incoming() && info.lastStatus == 486;
+    const bool refusedBusy = wasRefusedBusy(info);
     if (tab && disconnected) {
         tab->state = kTabEnded;
     }
